The JsonLines format exists beside Text and Json, but the store list, the single store and the logging state ignore it. Asked for JsonLines, these three print the text meant for people, including the sentence that explains an empty list. A program that parses line by line fails on that.

With JsonLines, the store list should give one compact JSON object per line for each store, and no output when there are no stores. The single store and the logging state should each give one such line. The Text and Json output must stay as it is.

Format has three values: Text, Json and JsonLines. The functions PrintStores, PrintStore and PrintLogging each compare only with Format::Json and treat everything else as text. JsonLines is therefore never rejected and never honoured; it simply ends up in the branch written for people. Nothing signals this, because an if with one comparison is complete as far as the compiler is concerned.

The effect is worst in PrintStores with an empty list. Under JsonLines the function passes the Json check, reaches the stores.empty() check and writes "There are no stores yet. Open a service-record file to add one: srctl open FILE". A consumer that parses each line as JSON fails on that sentence. With stores present it gets the aligned table instead, which is no more parseable. In Commands.cpp a variable format is handed to all three functions, so a JsonLines value there would probably reach them unchanged, though I still have to check which commands accept it.

The helper that I need exists already. JsonOutput::PrintLine takes the same Json value as JsonOutput::Print and writes it without line breaks inside, followed by one newline. It also uses the same ASCII setting and the same replacement of bytes that are not UTF-8. So I need no new serialisation code and no second description of a store: AsJson(store) can feed both formats, and the members cannot drift apart between them.

For the list, the natural unit of a line is the store. The Json case collects the stores in an array and prints that once, while the JsonLines case can call PrintLine inside the loop. Writing the whole array on one line would be valid JSON too, but it would defeat the format, whose description in the header speaks of a line for each part. An empty list then has no parts and gives no output. I prefer that to printing [], because a reader that expects one store per line would have to treat an array as a special case.

For the single store I considered one line for the store and a further line for each gateway. I decide against it, because the reader would then have to tell two kinds of object apart and join them again, and a store would look different depending on whether it came from the list or was asked for alone. One call of PrintLine with AsJson(store) gives the same line in both places. PrintLogging has only a single value, so one line is the only sensible form there.

As for the structure, I could add a second if for JsonLines to each function. That would be shorter, but it would keep the cause of the gap: any later format would again become text without a word. A switch over format that names each value and has no default lets the compiler warn about a missing one, provided that such warnings are enabled in the build. In PrintStores and PrintStore the Text case just breaks, so the code after the switch stays where it is and remains the text path. In PrintLogging the text is one statement, so it can sit directly in its case.

One detail of the language matters in PrintStores. The Json case declares the variable list, and jumping to a later case label past an initialised variable is an error in C++. That case therefore needs its own braces. The loop variable in the JsonLines case is scoped to its for statement and needs none.

Two inputs show the difference. PrintLogging with on set to true and JsonLines prints the word on today, and will print {"logging":true} followed by a newline. PrintStores with an empty vector and JsonLines prints the sentence about missing stores today, and will print nothing at all. With Format::Json the same two calls keep their results: the indented object with "logging" set to true, and [] for the empty list. With Format::Text they still give on and the sentence.

Two comments need attention. The one at the top of the file lists the ways in which stores are printed and says that AsJson serves the list and the single store, so it should mention JSON lines as well. The one about the empty list currently says that scripts always get an array, which will hold for the Json format alone. I move it into that case, and the JsonLines case gets its own remark that an empty list gives neither a line nor the hint.

A test should write to a std::ostringstream and pin down the JsonLines results. Two stores must give exactly two lines, each of which parses to an object with the right id and in the order of the vector. An empty vector must give an empty string, and a single store must give the same line as a list that holds just that store. A name containing a line break is worth including, since JSON escapes it and the store must still take one line. For PrintLogging both values of on should be checked, along with the unchanged Text and Json output.

@@ -1,7 +1,7 @@
 /*
- * Prints the agent's stores as JSON, as a table of all stores, or as a detail view of one store
- * with a table of its gateways. Store text passes through Terminal::OneLine before reaching the
- * terminal, and the same AsJson serves the list and the single store.
+ * Prints the agent's stores as JSON, as JSON lines, as a table of all stores, or as a detail view
+ * of one store with a table of its gateways. Store text passes through Terminal::OneLine before
+ * reaching the terminal, and the same AsJson serves the list, its lines and the single store.
  */
 #include "print/Printing.h"
 
@@ -47,12 +47,22 @@
 }  // namespace
 
 void PrintStores(std::ostream& out, const std::vector<StoreInfo>& stores, Format format) {
-  // JSON prints an empty list as [] and gives no hint, so scripts always get an array.
-  if (format == Format::Json) {
-    Json list = Json::array();
-    for (const StoreInfo& store : stores) list.push_back(AsJson(store));
-    JsonOutput::Print(out, list);
-    return;
+  // The switches over the format name each one and have no default, so that the compiler can warn
+  // about a new format that would otherwise be printed as text.
+  switch (format) {
+    case Format::Json: {
+      // An empty list is printed as [] and gives no hint, so scripts always get an array.
+      Json list = Json::array();
+      for (const StoreInfo& store : stores) list.push_back(AsJson(store));
+      JsonOutput::Print(out, list);
+      return;
+    }
+    case Format::JsonLines:
+      // A line for each store; an empty list gives neither a line nor the hint.
+      for (const StoreInfo& store : stores) JsonOutput::PrintLine(out, AsJson(store));
+      return;
+    case Format::Text:
+      break;
   }
   if (stores.empty()) {
     out << "There are no stores yet. Open a service-record file to add one: srctl open FILE\n";
@@ -68,9 +78,16 @@
 }
 
 void PrintStore(std::ostream& out, const StoreInfo& store, Format format) {
-  if (format == Format::Json) {
-    JsonOutput::Print(out, AsJson(store));
-    return;
+  switch (format) {
+    case Format::Json:
+      JsonOutput::Print(out, AsJson(store));
+      return;
+    case Format::JsonLines:
+      // The same line that the store has in the list, with its gateways inside.
+      JsonOutput::PrintLine(out, AsJson(store));
+      return;
+    case Format::Text:
+      break;
   }
   PrintTable(out, {{"ID", Terminal::OneLine(store.id)},
                    {"Name", Terminal::OneLine(store.name)},
@@ -91,10 +108,16 @@
 }
 
 void PrintLogging(std::ostream& out, bool on, Format format) {
-  if (format == Format::Json) {
-    JsonOutput::Print(out, {{"logging", on}});
-  } else {
-    out << (on ? "on" : "off") << '\n';
+  switch (format) {
+    case Format::Json:
+      JsonOutput::Print(out, {{"logging", on}});
+      return;
+    case Format::JsonLines:
+      JsonOutput::PrintLine(out, {{"logging", on}});
+      return;
+    case Format::Text:
+      out << (on ? "on" : "off") << '\n';
+      return;
   }
 }
 
